The rules for where a camera's view meets a given height are spread over several functions in the mounting geometry. The near and far edge calculations each mirror a height above the camera, treat the camera's own height specially and turn an edge angle into a ground distance. The ground range for a level goes through all of that twice for a single view. The look-down angle also repeats the aiming formula. State each of these rules once, so that the two edges of a view cannot drift apart. Existing functions must keep their signatures and their results.

NearEdgeM and FarEdgeM answer two halves of one question: between which ground distances does the view hold a given height? Today each of them calls Mirrored, works out its own edge angle, tests heightM against 0 and finally divides the height by the tangent of that angle. The rule that an edge at or above the horizontal gives kInfinity appears in both, in slightly different forms. LevelGroundRange then calls the two functions with identical arguments, so the mirroring and the zero-height test run twice for one view.

The cost here is not speed, because a few comparisons and one tangent are cheap. The problem is that the two functions have to agree. The comment in FarEdgeM even argues about the near edge, which that function never computes. Anyone who adjusts the mirroring or the zero-height case has to keep both bodies consistent by hand, and a mismatch could give a far edge that lies nearer than the near edge.

I split the work into two helpers in the anonymous namespace. EdgeGroundM takes a height below the camera and one edge angle, and gives 0 from kQuarterTurn upwards, kInfinity at or below 0, and the height over the tangent in between. ViewGroundRange deals with the camera's own height, does the mirroring, and calls EdgeGroundM once for the tilt plus the half angle and once for the tilt minus it. NearEdgeM and FarEdgeM then each return one member of its result. The struct Below existed only to carry the mirrored pair between functions, so it has no purpose once the mirroring happens in one place.

For the result I reuse GroundRange, which already has nearM and farM in metres and is what LevelGroundRange returns. A second struct with the same two members would be a new piece of duplication. The one difference is that a view can reach the horizon, so farM can be infinite here, and both members are infinite when the view never meets the height. LevelGroundRange already rejects an infinite nearM before it builds its own result, and I say in the comment on the helper that infinity is possible.

A smaller step would be to share only the tangent calculation and leave Mirrored in both functions. That would still leave two zero-height tests and two mirrorings, and LevelGroundRange would still ask for the same view twice. I also keep NearEdgeM and FarEdgeM as they are declared, because the picture scene code asks for single edges, and the lens list asks for both through these two functions.

Take a height of 3 m, a tilt of 0.5 rad and a half angle of 0.3 rad. The near edge is at 0.8 rad and the far edge at 0.2 rad, so the present lines give about 2.91 m and 14.80 m, and ViewGroundRange gives the same two values. With a height of -3 m and a tilt of -0.5 rad, both forms negate the two inputs and arrive at those distances again. If the tilt is 0.2 rad at 3 m, the far edge angle is -0.1 rad, so farM is infinite before and after, while the near edge stays finite at about 5.49 m.

The camera's own height needs care, because 0 divided by a tangent would wrongly put the far edge at 0. ViewGroundRange therefore handles it first: nearM is 0 when the absolute tilt is within the half angle and kInfinity otherwise, and farM is kInfinity either way, as now. The quarter-turn test is new for the far edge, but it does not matter for valid input. The tilt is at most π/2 and the half angle is above 0, so the far edge stays short of straight down for any realistic lens.

LookDownAngleDeg is the same kind of repetition on a smaller scale. It computes the arctangent of the same height and ground distance as AimedTiltRad and only converts the result to degrees. Calling AimedTiltRad makes it clear that the look-down angle and the aimed tilt are one angle in two units, and the value is unchanged.

Tests should pin down the results rather than the helpers. Useful cases are a finite pair of edges, the mirrored pair with both signs flipped, a far edge exactly at the horizontal, a near edge at or past straight down, and a zero height with the tilt inside, equal to and outside the half angle. For LevelGroundRange I would check one range that ends at the far edge, one that ends at the density limit, and a view that points away from the height and so gives no value.

@@ -12,15 +12,27 @@
 constexpr double kQuarterTurn = kPi / 2;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// A height above the camera is seen as its mirror image below it: the view mirrored with it
-// meets the mirrored height at the same ground distances.
-struct Below {
-    double heightM;  // at or above 0
-    double tiltRad;
-};
+// Where an edge of the view, at an angle below the horizontal, passes a height below the camera:
+// 0 when it points straight at the pole or behind it, +infinity when it is level or points up.
+double EdgeGroundM(double heightBelowM, double edgeRad) {
+    if (edgeRad >= kQuarterTurn)
+        return 0;
+    if (edgeRad <= 0)
+        return kInfinity;
+    return heightBelowM / std::tan(edgeRad);
+}
 
-Below Mirrored(double heightAboveM, double tiltRad) {
-    return heightAboveM < 0 ? Below{-heightAboveM, -tiltRad} : Below{heightAboveM, tiltRad};
+// The ground distances between which the view holds a height: farM is +infinity when the view
+// reaches the horizon, and both are when it never meets the height. A height above the camera is
+// seen as its mirror image below it: the view mirrored with it meets the mirrored height at the
+// same ground distances.
+GroundRange ViewGroundRange(double heightAboveM, double tiltRad, double halfAngleRad) {
+    if (heightAboveM == 0)
+        return {std::fabs(tiltRad) <= halfAngleRad ? 0 : kInfinity, kInfinity};
+    const double heightBelowM = std::fabs(heightAboveM);
+    const double mirroredTiltRad = heightAboveM < 0 ? -tiltRad : tiltRad;
+    return {EdgeGroundM(heightBelowM, mirroredTiltRad + halfAngleRad),
+            EdgeGroundM(heightBelowM, mirroredTiltRad - halfAngleRad)};
 }
 
 }  // namespace
@@ -34,40 +46,27 @@
 }
 
 double NearEdgeM(double heightAboveM, double tiltRad, double halfAngleRad) {
-    const Below below = Mirrored(heightAboveM, tiltRad);
-    const double nearEdge = below.tiltRad + halfAngleRad;  // below the horizontal
-    if (below.heightM == 0)
-        return std::fabs(below.tiltRad) <= halfAngleRad ? 0 : kInfinity;
-    if (nearEdge >= kQuarterTurn)
-        return 0;
-    if (nearEdge <= 0)
-        return kInfinity;
-    return below.heightM / std::tan(nearEdge);
+    return ViewGroundRange(heightAboveM, tiltRad, halfAngleRad).nearM;
 }
 
 double FarEdgeM(double heightAboveM, double tiltRad, double halfAngleRad) {
-    const Below below = Mirrored(heightAboveM, tiltRad);
-    const double farEdge = below.tiltRad - halfAngleRad;
-    if (below.heightM == 0 || farEdge <= 0)
-        return kInfinity;
-    // The near edge is then below the horizontal too: the view meets the height between them.
-    return below.heightM / std::tan(farEdge);
+    return ViewGroundRange(heightAboveM, tiltRad, halfAngleRad).farM;
 }
 
 double LookDownAngleDeg(double heightAboveTargetM, double groundDistanceM) {
-    return std::atan2(heightAboveTargetM, groundDistanceM) * kDegreesPerRadian;
+    return AimedTiltRad(heightAboveTargetM, groundDistanceM) * kDegreesPerRadian;
 }
 
 std::optional<GroundRange> LevelGroundRange(double farthestDepthM, double heightAboveTargetM,
                                             double tiltRad, double halfAngleRad) {
-    const double nearM = NearEdgeM(heightAboveTargetM, tiltRad, halfAngleRad);
+    const auto [nearM, viewEndM] = ViewGroundRange(heightAboveTargetM, tiltRad, halfAngleRad);
     if (std::isinf(nearM))
         return std::nullopt;
     // Looking straight down, every ground distance in view has the same depth, Δh.
     const double cosine = std::cos(tiltRad);
     const double excess = farthestDepthM - heightAboveTargetM * std::sin(tiltRad);
     const double dense = cosine > 0 ? excess / cosine : excess >= 0 ? kInfinity : -1;
-    const double farM = std::min(FarEdgeM(heightAboveTargetM, tiltRad, halfAngleRad), dense);
+    const double farM = std::min(viewEndM, dense);
     if (farM < nearM * (1 - kLevelTolerance))
         return std::nullopt;
     return GroundRange{nearM, std::max(farM, nearM)};
